The filled report carries a separate pass or fail mark for each compared quantity, so the inspector must combine them by eye. Let templates print one overall verdict as $OkAll$. It must not say passed while a kerb mass that is due is still unmeasured.

ReportValues gives each compared quantity its own mark. Kerb mass, for instance, gets OkWt from Mark, or "/" when the mass is not compared. Nothing combines these marks, so a template can only print them side by side. If somebody writes $OkAll$ in a template today, FillReport leaves it in the output as plain text, because only names present in the ReportValues hash are replaced.

I build the verdict from the marks already stored in the hash instead of repeating the comparisons. That way the overall result cannot disagree with the individual marks printed on the same page, and the tolerances stay where they are. A small helper next to Mark looks up the given names and returns the fail mark as soon as one of them holds it. A "/" is not a failure, so a group that is switched off does not count against the vehicle. The assignment has to come after the kerb mass branch, since OkWt is set there.

The awkward case is kerb mass that is switched on but has no measured value. OkWt is then "/", exactly as when the switch is off, so the marks alone cannot tell the two apart. Passing the vehicle there would claim a check that nobody made. I therefore also give the helper a flag computed from c.switches.kerbMass and massMeasured. Without a failure and with that mass missing, the verdict is "/". A failure elsewhere still decides, because no later weighing can undo it.

Take a truck whose other marks pass. With OkWt at 不合格, $OkAll$ now stays as the literal text $OkAll$, and afterwards it prints 不合格. With the switch on and an empty measured mass it will print "/", and with the switch off 合格. A test should pin down these three cases, plus a failed length together with a missing mass, which must give 不合格. The other placeholders keep their values. The one visible difference is that the hash gains a key, so a template that already contains the text $OkAll$ will have it replaced.

@@ -43,6 +43,19 @@
 QString Mark(bool pass)
 {
     return QString::fromUtf8(pass ? kReportPass : kReportFail);
+}
+
+// One mark for several: a failed one fails the whole. Without a failure it passes only if the
+// measurements are complete, and counts as not measured otherwise.
+QString OverallMark(const QHash<QString, QString>& values, std::initializer_list<const char*> names,
+                    bool complete)
+{
+    const QString fail = Mark(false);
+    for (const char* name : names) {
+        if (values.value(QLatin1String(name)) == fail)
+            return fail;
+    }
+    return complete ? Mark(true) : QString::fromLatin1(kReportNotMeasured);
 }
 
 bool CodeIn(const QString& code, std::initializer_list<const char*> codes)
@@ -216,6 +229,11 @@
     } else {
         v[QStringLiteral("DtWt")] = v[QStringLiteral("perWt")] = v[QStringLiteral("OkWt")] = none;
     }
+
+    // The verdict over the marks above. A group switched off does not count; a kerb mass that is due but
+    // not measured leaves the verdict open unless another mark failed.
+    v[QStringLiteral("OkAll")] = OverallMark(v, {"OkL", "OkW", "OkH", "OkLF", "OkRF", "OkWt"},
+                                             !c.switches.kerbMass || massMeasured);
 
     // Measured side boards and cargo box, whatever the switches say.
     const float left = Number(r.Leftfenderheight_man);
